The data file decoding tests say too little about UTF-8 files. The randomly mixed line breaks are tried on code-page files only. The count of lines ended by a line feed alone is not checked for a UTF-8 file without a byte-order mark. The cases with unwritable characters check neither that count nor the reported encoding. Please test UTF-8 files, with and without the mark, against the same random line breaks. Make the unwritable-character cases check the encoding and the count too, and cover line numbers when both kinds of line break are mixed and when a mark comes first.

`decodeDataFile` promises more than text. Its `source` also reports the encoding, the number of line breaks that were a line feed alone, and the unwritable characters with their lines. For UTF-8 input the tests check these facts unevenly. In the test with and without a byte-order mark, `lfOnlyLines` is checked for `marked` but not for `plain`. In the table of unwritable characters, the loop compares only the text and the pairs of line and code point.

Take the table's input that starts with `x`, a line feed and four Cyrillic letters, and ends with another line feed. Today the test accepts any result whose text is `x`, CR LF, four question marks and CR LF, with four characters reported on line 2. A decoder that reported `CodePage` and a count of 0 would still pass. With the new fields the same input must also report `DataFileEncoding::Utf8` and a count of 2, because both of its breaks are bare line feeds.

The other gap is variety. The fixed UTF-8 string has one CR LF and one bare line feed, which says little about a lone CR, empty lines or a CR next to a line feed. `randomLineEnds` already produces such mixtures together with the expected text and count, so I reuse it. `cp1252ToUtf8` turns its file into UTF-8. That function is documented never to fail and to round-trip, so decoding the converted file should give `ends.expected` again, byte for byte, and nothing should be unwritable.

I prefer this to a second generator that writes UTF-8 directly, because that one would need its own rules for which CR and line feed belong together, and the two could drift apart. Converting the existing output keeps a single definition of the expected result. It also states the property I care about: the same content gives the same text whichever of the two encodings it was saved in. I make it a separate test rather than extending the code-page one, so a failure shows which kind of file is affected.

Each random file is decoded twice, once as plain UTF-8 and once after the bytes EF BB BF. The plain variant is recognised as UTF-8 only if it holds characters beyond ASCII, since ASCII alone counts as the code page's. The generator's first line supplies such letters, and a comment in the loop says so because the expected `Utf8` depends on it. The failure message for the text names the round and whether the file was marked, so a bad input can be found again from the fixed seed.

For line numbers I want fixed inputs, since the expected values can then be read off directly. The first new one has `Ł` on line 1, `b` on line 2, an empty line 3 and `Ł` on line 4, with a bare line feed, a CR LF and another bare line feed between them. It must give line numbers 1 and 4 and a count of 2. A decoder that counted only one kind of break, or counted CR LF twice, would report a different number for the second `Ł`.

The second new input is a byte-order mark followed at once by a line feed and `Ł`. Its text must be CR LF and a question mark, with the character on line 2 and one bare line feed counted. This pins down that the mark leaves no trace in the text and does not shift the numbering. I deliberately put no lone CR into the unwritable cases: the header does not spell out whether one advances the line number, and a test should not settle that by accident.

The existing rows keep their inputs, texts and pairs, and gain an encoding and a count. The first three have no mark and are valid UTF-8 beyond ASCII, so they expect `Utf8`; the one with the stray `\xFC` after a mark expects `Utf8WithByteOrderMark`. Only the Cyrillic row among them has bare line feeds. These expectations follow from the documented meaning of the fields, so the decoder itself should need no change.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(DataFileDecoding, LineBreaksOfAUtf8FileAreReadAsThoseOfTheCodePage) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 300; ++round) {
+        const LineEnds ends = randomLineEnds(random);
+        // The first line's letters beyond ASCII show the file to be UTF-8 without a mark too.
+        const std::string utf8 = cp1252ToUtf8(ends.file);
+        for (const bool marked : {false, true}) {
+            const DecodedDataFile decoded = decodeDataFile(marked ? "\xEF\xBB\xBF" + utf8 : utf8);
+            ASSERT_EQ(decoded.text, ends.expected) << round << (marked ? " marked" : " plain");
+            EXPECT_EQ(decoded.source.lfOnlyLines, ends.lfOnly) << round;
+            EXPECT_EQ(decoded.source.encoding,
+                      marked ? DataFileEncoding::Utf8WithByteOrderMark : DataFileEncoding::Utf8);
+            EXPECT_TRUE(decoded.source.unwritable.empty());
+        }
+    }
+}
+
 TEST(DataFileDecoding, Utf8WithAndWithoutByteOrderMarkGivesTheCodePagesText) {
     const std::string cp1252 = "BahnName\tAchterbahn f\xFCr Gro\xDF und Klein \x80 \x84\x93\r\nX\t\xE9\n";
     const std::string utf8 = cp1252ToUtf8(cp1252);
@@ -69,6 +86,7 @@
     const std::string expected = "BahnName\tAchterbahn f\xFCr Gro\xDF und Klein \x80 \x84\x93\r\nX\t\xE9\r\n";
     EXPECT_EQ(plain.text, expected);
     EXPECT_EQ(plain.source.encoding, DataFileEncoding::Utf8);
+    EXPECT_EQ(plain.source.lfOnlyLines, 1u);
     EXPECT_EQ(marked.text, expected);
     EXPECT_EQ(marked.source.encoding, DataFileEncoding::Utf8WithByteOrderMark);
     EXPECT_EQ(marked.source.lfOnlyLines, 1u);
@@ -82,17 +100,27 @@
         std::string file;
         std::string text;
         std::vector<std::pair<uint32_t, char32_t>> unwritable;
+        DataFileEncoding encoding;
+        uint32_t lfOnly;
     };
     const Case cases[] = {
-        {"a\r\nb\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", "a\r\nb\r\n?\xF3" "d?\r\n", {{3, 0x141}, {3, 0x17A}}},
-        {"x\n\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\n", "x\r\n????\r\n", {{2, 0x418}, {2, 0x433}, {2, 0x440}, {2, 0x44B}}},
-        {"\xF0\x9F\x8E\xA2 ride", "? ride", {{1, 0x1F3A2}}},
+        {"a\r\nb\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", "a\r\nb\r\n?\xF3" "d?\r\n", {{3, 0x141}, {3, 0x17A}},
+         DataFileEncoding::Utf8, 0},
+        {"x\n\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\n", "x\r\n????\r\n", {{2, 0x418}, {2, 0x433}, {2, 0x440}, {2, 0x44B}},
+         DataFileEncoding::Utf8, 2},
+        {"\xF0\x9F\x8E\xA2 ride", "? ride", {{1, 0x1F3A2}}, DataFileEncoding::Utf8, 0},
+        // Both kinds of line break count as one line each, and so does an empty line.
+        {"\xC5\x81\nb\r\n\n\xC5\x81", "?\r\nb\r\n\r\n?", {{1, 0x141}, {4, 0x141}}, DataFileEncoding::Utf8, 2},
+        // The byte-order mark is no part of the text and moves no line.
+        {"\xEF\xBB\xBF\n\xC5\x81", "\r\n?", {{2, 0x141}}, DataFileEncoding::Utf8WithByteOrderMark, 1},
         // With a byte-order mark, bytes that are not UTF-8 cannot be taken as anything.
-        {"\xEF\xBB\xBF" "a\r\n\xFC" "b", "a\r\n?b", {{2, 0xFFFD}}},
+        {"\xEF\xBB\xBF" "a\r\n\xFC" "b", "a\r\n?b", {{2, 0xFFFD}}, DataFileEncoding::Utf8WithByteOrderMark, 0},
     };
     for (const Case& c : cases) {
         const DecodedDataFile decoded = decodeDataFile(c.file);
         EXPECT_EQ(decoded.text, c.text) << c.file;
+        EXPECT_EQ(decoded.source.encoding, c.encoding) << c.file;
+        EXPECT_EQ(decoded.source.lfOnlyLines, c.lfOnly) << c.file;
         std::vector<std::pair<uint32_t, char32_t>> found;
         for (const auto& u : decoded.source.unwritable) found.emplace_back(u.line, u.codePoint);
         EXPECT_EQ(found, c.unwritable) << c.file;
